Where long has 32 bits, as on Windows, freeGPS blocks holding NMEA text can be turned away although their camera date and time is 14 valid digits, depending on the date. Such blocks should be recognised whatever the date, so their positions are not lost.

nmeaText recognises its variant by the block size and by the 14 digits of date and time at 52. It tests them with digitsAt(block + 52, 14) < 0. digitsAt builds the number in a long and returns -1 for a character that is not a digit. A date and time such as 20240115123456 is far beyond the largest 32-bit long, 2147483647. On a platform with such a long the signed arithmetic overflows, which is undefined behaviour. In practice it probably wraps, and the sign of the result then says nothing about the digits.

With wrapping, 20240115123456 becomes -2065742592, so nmeaText returns NotThisVariant for a perfectly good block. 20230115000000 becomes 819035840 and passes. Whether a recording is read therefore depends on its date. With a 64-bit long both values fit and both blocks are accepted, so the fault is easy to miss when testing on Linux.

The number itself is not used in this condition; only the question of whether all 14 characters are digits matters. I therefore add a small allDigits check that builds no number and so cannot overflow. Widening both the number that digitsAt builds and its return type would also work, but it is a shared inline function in a header, and its callers keep results in long. Splitting the call into 8 and 6 digits would work too, but it hides the reason and leaves the same trap for the next long run. With allDigits both example dates pass on either width of long, and a run containing a letter or a space is still refused.

The size test stays first, and 80 bytes cover the digits, which end before 66. A test should use a block with a 2024 date and an RMC sentence and expect Decoded, and a second block with one non-digit in the date and expect NotThisVariant. The first test shows the fault only in a build where long has 32 bits, so it has to run there as well.

@@ -4,6 +4,17 @@
 namespace freegpsvariant {
 namespace {
 namespace freegpstextvariants {
+// Whether count ASCII digits stand at p. For runs too long for digitsAt: its long has 32 bits
+// on some platforms, which a number of 10 digits or more can overflow.
+bool allDigits(const unsigned char *p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // "+ddd-ddd+ddd" at p (room permitting) as three signed hundredths of g.
 bool signedTriple(const unsigned char *text, std::size_t length, std::size_t at, AccelSample *a)
 {
@@ -79,7 +90,7 @@
 FreeGpsOutcome nmeaText(const unsigned char *block, std::size_t size, FreeGpsBlockSample *out)
 {
     using namespace freegpstextvariants;
-    if (size < 80 || digitsAt(block + 52, 14) < 0)
+    if (size < 80 || !allDigits(block + 52, 14))
         return FreeGpsOutcome::NotThisVariant;
     out->variant = "listed by a gps index, NMEA text";
     const char *text = reinterpret_cast<const char *>(block);
